The audio action tests do not pin what happens to a page's own sound when the page goes away in the middle of it. This matters because only a global track is meant to go on across pages. A sound on the action's own source, or one played through a node's audio component, should end with the page and fire neither Stop nor Complete. Please cover both routes. Also cover a sound that is held because its tag is off when the page goes away: switching the tag on later must leave it silent.

An `AudioAction` can play through its own source under the scene, through the audio component of a target node, or as the project's global track. The class describes only the global track as one that goes on across pages. The base class says that `StopPlaying` ends whatever the action runs and fires no exit. Together these give a clear rule for the other two routes: the sound ends with the page, and the probes stay quiet. That rule deserves direct cases, because a break in it would be heard on the next page.

The neighbouring cases cover other ways for a sound to end. The node case, for instance, steps 45 frames, expects `start 3` and then sees the component silent, so the sound has ended by itself. A fault in which the node's clip carries on after the page is gone would not touch any of those checks. The same holds for a late Complete, which could start actions belonging to a page the reader has already left.

I drive the cases with `s->StopPlaying()` and not with a direct call to the action's `StopPlaying`. The promise concerns the page, and the scene is what a page change ends. Going through the scene also leaves open whether the action or the node's component does the silencing, which is not something these cases should fix. The probes belong to the same scene and are stopped along with it, but they should write nothing to the journal for that, since the journal records entry points reached through relations.

The two routes need the same sequence, so a helper in the fixture is better than two copies. It stops the scene, steps one frame, checks that `playing` is false and that the sound is silent, then steps 150 frames and expects an empty journal. The routes differ in how one asks whether the sound is audible: `isPlaying()` on a source in one, `IsPlaying()` on the component in the other. The helper therefore takes that question as a `std::function<bool()>`, the same form that `StepUntil` takes its condition in. That calls for `<functional>` among the includes.

The clip length decides whether the checks mean anything. With a 0.5 second clip, silence some time after the page is gone could simply be the natural end. With 2 seconds, a sound that has played for 5 frames and is checked one frame after the stop has used about 0.1 seconds, so silence can only come from the page going away. The 150 frames at 1/60 second make 2.5 seconds, which passes the natural end, so a Complete that is still pending has time to show up.

As an example, take the `chime` clip on the action's own source, started and stepped 5 times. The journal holds `start 2`, and the case reads it before the page goes away. If the sound then ran on, the silence check would fail after one frame, and the later Complete would put `start 3` into a journal expected to be empty. If the action fired Stop instead, `start 4` would appear there. For the node route with `voice` the expected values are the same, and the component must report that it is not playing. None of the present cases around these places would notice either fault.

The held sound is the subtle case. With the `narration` tag off, `Start` fires its exit but the source waits. If the page goes away then, the action still exists and probably still follows the tag switches, so turning the tag on could release a sound whose page is gone. The case switches the tag on after the page is gone, expects silence at once, and steps another 150 frames to see that no exit follows.

One detail concerns lifetime. The action's own source is probably destroyed once its sound has ended, so a raw pointer kept across the frame step would be unsafe. An `Engine::Ref` turns false in that case, and the condition `source && source->isPlaying()` accepts a destroyed source as well as a merely stopped one. The cases therefore pin the silence and not the way it comes about. The production code needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
     // Null means that no source object of the action's own hangs under the scene, which tests use
     // to prove both that it was never made and that it has gone.
     Engine::Transform* OwnObject(Scene* s) const { return s->transform()->Find("audio"); }
+
+    // Takes the page away under the action's sound and checks that the sound ends there and fires
+    // no exit. Meant for clips of 2 seconds: one frame later they cannot have ended by themselves,
+    // and the 150 steps go past their end.
+    void LeavePage(Scene* s, AudioAction* a, const std::function<bool()>& sounding) {
+        s->StopPlaying();
+        Step(1);
+        EXPECT_FALSE(a->playing);
+        EXPECT_FALSE(sounding());
+        Step(150);
+        EXPECT_TRUE(Take().empty());
+    }
 };
 
 }  // namespace
@@ -134,6 +147,34 @@
     EXPECT_FALSE(component->IsPlaying());
 }
 
+TEST_F(AudioActionTest, OwnSourceEndsSilentlyWithThePage) {
+    Clips({{"chime", 2.0f}});
+    Scene* s = Page({WithExits("Audio", 1, {"audio", Sound("chime")})});
+    ASSERT_NE(s, nullptr);
+    AudioAction* a = Get<AudioAction>(1);
+    a->Start();
+    Step(5);
+    EXPECT_EQ(Take(), (Journal{"start 2"}));
+    // A reference, because the source may be destroyed together with the sound.
+    Engine::Ref<Engine::AudioSource> source(a->audioSource.Get());
+    ASSERT_TRUE(source && source->isPlaying());
+    LeavePage(s, a, [&] { return source && source->isPlaying(); });
+}
+
+TEST_F(AudioActionTest, TargetComponentEndsSilentlyWithThePage) {
+    Clips({{"voice", 2.0f}});
+    Scene* s = Page({WithExits("Audio", 1, {"object", 10, "loop", false})}, Table({"key", "voice"}));
+    ASSERT_NE(s, nullptr);
+    AudioAction* a = Get<AudioAction>(1);
+    auto* component = NodeOf(10)->Get<ZozuVeradi::Components::AudioComponent>();
+    ASSERT_TRUE(a && component);
+    a->Start();
+    Step(5);
+    EXPECT_EQ(Take(), (Journal{"start 2"}));
+    ASSERT_TRUE(component->IsPlaying());
+    LeavePage(s, a, [&] { return component->IsPlaying(); });
+}
+
 TEST_F(AudioActionTest, NothingToPlayStartsAndCompletesAtOnce) {
     Clips({{"chime", 0.5f}});
     // Two ways of having no clip: a key that no clip answers to, and no audio data at all. Both
@@ -197,6 +238,23 @@
     EXPECT_TRUE(a->audioSource->isPlaying());
     Step(40);
     EXPECT_EQ(Take(), (Journal{"start 3"}));
+}
+
+TEST_F(AudioActionTest, TagSwitchedOnAfterThePageIsGoneStaysSilent) {
+    Clips({{"chime", 2.0f}});
+    Scene* s = Page({WithExits("Audio", 1, {"audio", Sound("chime"), "tag", "narration"})});
+    ASSERT_NE(s, nullptr);
+    AudioAction* a = Get<AudioAction>(1);
+    audio->Set("narration", false);
+    a->Start();
+    EXPECT_EQ(Take(), (Journal{"start 2"}));
+    Engine::Ref<Engine::AudioSource> source(a->audioSource.Get());
+    LeavePage(s, a, [&] { return source && source->isPlaying(); });
+    // The hold is lifted too late: the sound it held back went away with the page.
+    audio->Set("narration", true);
+    EXPECT_FALSE(source && source->isPlaying());
+    Step(150);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AudioActionTest, ScenePauseHoldsTheSound) {
